The pltool tests compare loaded bytes only for a library that holds a single picture. Where five pictures come from a manifest and the command line, the test looks at names, forms, widths and offsets, so wrong pixels would go unnoticed, and nothing there shows that the program finds each picture by name. After `extract --all` only the files' existence is checked, and the pixel comparisons of extracted PNGs ignore width and height. Please make these tests verify actual content: pictures loaded by name, extracted images with size and pixels, and extracted images packing back to the same library.

The central promise of these tests is that what pltool packs loads in the program as the same pixels. At present that promise is only checked for a library with one picture called `pic`. The first test opens it with `plopen`, loads it with `pload` and compares the block in memory with `stored_record` of the source image. That is a strong check, but a library with one entry exercises very little of the directory.

The manifest test builds the more interesting library, with five pictures called flat, small, again, Small and wide. Its loop compares the entry's name and the record's form, width, `x_offset` and `y_offset`. It never looks at `record.picture.data`, and it never hands the library to the program's loader. A record with the right header and the wrong rows passes.

The flat image makes this concrete. It is 64 by 64 with every value 2, so at 2 bits per pixel each data byte is 0xAA, with 16 bytes a row and 1,024 bytes in all. Suppose the record unpacked to 0x55 bytes instead, which is value 1 everywhere. Under the present loop the form is still packed, the width is 64 and the offsets are 0 and 0, so everything passes. With a comparison of the data against `picture_from_image` of the same image, the first byte already differs.

The names small and Small are the second case worth pinning down. Both are the same 5 by 3 image, but small has offsets 12 and 34 while Small has 0 and 0. The loader's contract is that letter case counts and that the first of equal names wins. A lookup that ignored case would return small for both. Then the offset bytes of the loaded block would be 0C 00 22 00 where Small needs four zero bytes. Nothing in the present loop can notice that, because it walks the directory by index instead of asking for a name. Loading all five by name does notice it.

So the loader comparison should be usable from both tests. I move it out of the first test into a helper, `expect_loads`, which takes the library's path and a list of names with their expected `PictureData`. It starts one `TestMachine`, copies the library into the machine's directory, opens it once and loads the pictures one after the other. Opening once matters: a new machine for each picture would only repeat the situation of a fresh library five times, whereas the program keeps a library open and asks it for one picture after another.

The expected block is the stored record regardless of the form in the file, as it is in the first test now. A packed picture is unpacked inside its own block, so by the time `pload` returns, the memory must look like the stored form. The helper therefore needs no form argument, and the manifest test keeps its own check of `record.form`. The first test keeps its check of the form at offset 34 as well, since that pins where the record lies in the file.

`pload` returns a new block that the caller releases, so the helper releases each picture after comparing it. The first test does not do this today, which is harmless when the machine goes away directly afterwards. A helper that loads a list should follow the contract, and `runtime::release` comes from the heap header that is already included. It also means that each later picture loads into a heap that has already been used.

In the manifest test I replace the width column of the table with a reference to the source image. The expected width then comes from `picture_from_image`, so it is still 64 or 5 as before, and the data comes from the same place. I considered dropping the field checks in favour of the block comparison alone, since the block covers the header too. I keep them, because a failing offset or width names itself there, while a mismatch of two byte vectors leaves the reader counting positions. The heights are then covered by the loaded block.

Extraction has a weakness of its own. The first test and the picture-file test map the PNG's colours back to values and compare only the `values` vector. That vector is flat, row after row, so it carries no shape. A 144 by 84 image has 12,096 values, and a PNG of 72 by 168 with the same sequence has 12,096 too. Under the present comparison both are accepted; once width and height are compared, 72 against 144 fails.

That comparison becomes a second helper, `expect_image`, which checks the width, the height and the values. It takes the bits per pixel and a `ColourChoice`, because the PNG holds colours and they only turn back into values through the same palette that the colour options chose. The default choice fits the tests that pass no colour options, and the first test passes the colours of its case. The file's name serves as the label for `map_colours`, so a colour outside the palette is reported with the image it came from.

The `--all` test checks only that `pictures/a.png` and `pictures/b%2F2.png` exist. Two images under each other's names, or two empty ones, would satisfy it. I keep the existence checks, since they state the file-name rule plainly, and compare both files with their sources. The sources differ in size, 50 by 20 and 300 by 70, so a swap fails on the width at once.

Extracting one picture by name is worth doing from this library as well. In the first test `pic` is the only entry, so a tool that ignored the name and took the first record would pass. Here I ask for `b/2`, the second entry, whose name also has a slash in it while the output path is given separately. If the first record came out, the width would be 50 where 300 is expected.

Finally, the extracted folder gives a cheap round trip. Packing `pictures/a.png` and `pictures/b%2F2.png` with the name `b/2` has the same inputs as the first pack: the same names in the same order, no offsets and no form. The values come back through the default colours on both sides, so the new library should equal `lib.pl` byte for byte. The name must be given for the second item, because an item without one takes it from the file's name, which here carries the escape.

I leave the contact sheet at its size check, because its layout is a matter of presentation and I do not want a test to fix where each picture stands. The comment above the first test says that only that test uses the loader, which stops being true, so it has to name the manifest test too. Everything expected here rests on what the headers promise and on what the present checks already establish, so pltool itself should need no change.

@@ -13,12 +13,50 @@
 
 using namespace pltool_test;
 
+// A picture as the program has to find it in a library: under this name, with these offsets and
+// pixels.
+struct NamedPicture {
+    std::string name;
+    fmt::PictureData picture;
+};
+
+// Opens the library once with the program's own loader and loads these pictures by their names,
+// one after the other. The expected block is the stored record whatever form the file has: a
+// packed picture must be unpacked by the time it is in memory.
+void expect_loads(const fs::path& library, const std::vector<NamedPicture>& expected) {
+    // A new machine for each call, gone at its end. The library is copied into its directory
+    // because plopen gets just the name.
+    tinsel_test::TestMachine m;
+    fs::copy_file(library, m.dir() / "lib.pl");
+    piclib::plopen("lib");
+    for (const NamedPicture& e : expected) {
+        const graphics::Picture picture = piclib::pload(e.name);
+        const Bytes stored = fmt::stored_record(e.picture);
+        const auto block = runtime::bytes_at(picture.addr, uint32_t(stored.size()));
+        EXPECT_EQ(Bytes(block.begin(), block.end()), stored) << e.name;
+        runtime::release(picture.addr);
+    }
+}
+
+// Compares an extracted PNG with the image that was packed, its size included: the same values in
+// rows of another length are another picture. The PNG holds colours, not pixel values, so they are
+// mapped back through the palette of the colour options before they are compared.
+void expect_image(const fs::path& png, const fmt::Image& image, uint8_t bpp,
+                  const fmt::ColourChoice& colours = {}) {
+    const fmt::Image back =
+        fmt::map_colours(fmt::read_png(png.string()), fmt::picture_colours(bpp, colours),
+                         png.filename().string());
+    EXPECT_EQ(back.width, image.width) << png;
+    EXPECT_EQ(back.height, image.height) << png;
+    EXPECT_EQ(back.values, image.values) << png;
+}
+
 // Runs pltool through the fixture's shell in a fresh folder and checks status, messages and the
 // files it makes. The formats code serves as the measure: it writes the input images, reads the
-// packed libraries and maps extracted images back to pixel values. The first test also opens the
-// packed library with the program's own loader and compares the bytes in memory. The others cover
-// manifests, refused command lines, repeatable output, picture files, the contact sheet, malformed
-// libraries and the help texts.
+// packed libraries and maps extracted images back to pixel values. The first test and the one of
+// the manifests also open the packed library with the program's own loader and compare the bytes
+// in memory. The others cover refused command lines, repeatable output, picture files, extracting
+// a whole library, the contact sheet, malformed libraries and the help texts.
 TEST_F(Pltool, WhatItPacksLoadsAndExtractsAsTheSamePixels) {
     struct Case {
         uint8_t bpp;
@@ -54,36 +92,22 @@
         // bytes and two places of 16. Without this check a pack that ignored the asked form would
         // pass, as the pixels are the same either way.
         EXPECT_EQ(fmt::form_name(fmt::read_record(file, 34).form), std::string(c.form));
-        {
-            // A new machine for each case, gone at the end of the block. The library is copied
-            // into its directory because plopen gets just the name.
-            tinsel_test::TestMachine m;
-            fs::copy_file(path("lib.pl"), m.dir() / "lib.pl");
-            piclib::plopen("lib");
-            const graphics::Picture picture = piclib::pload("pic");
-            // The expected block is the stored record for both forms: a packed picture must be
-            // unpacked by the time it is in memory.
-            const Bytes expected = fmt::stored_record(fmt::picture_from_image(image, c.bpp, 3, 4));
-            const auto block = runtime::bytes_at(picture.addr, uint32_t(expected.size()));
-            EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
-        }
+        expect_loads(path("lib.pl"), {{"pic", fmt::picture_from_image(image, c.bpp, 3, 4)}});
         // From the second case on back.png exists, and extract does not replace a file without
         // --force. The colour options are given again because they decide the colours of the PNG.
         r = run("extract --force" + options + "lib.pl pic back.png");
         ASSERT_EQ(r.status, 0) << r.err;
-        const fmt::RgbaImage back = fmt::read_png(path("back.png").string());
-        // The PNG holds colours, not pixel values, so they are mapped back through the same
-        // palette before they are compared.
-        EXPECT_EQ(fmt::map_colours(back, fmt::picture_colours(c.bpp, c.colours), "back").values,
-                  image.values);
+        expect_image(path("back.png"), image, c.bpp, c.colours);
     }
 }
 
 TEST_F(Pltool, ManifestsNamePicturesWithPathsFromTheirFolder) {
     fs::create_directories(path("art"));
     const auto colours = fmt::picture_colours(2, {});
-    write_image("art/flat.png", {64, 64, Bytes(64 * 64, 2)}, colours);
-    write_image("art/small.png", test_image(5, 3, 2), colours);
+    const fmt::Image flat{64, 64, Bytes(64 * 64, 2)};
+    const fmt::Image small = test_image(5, 3, 2);
+    write_image("art/flat.png", flat, colours);
+    write_image("art/small.png", small, colours);
     // A line is a name and a file, then optionally both offsets and a form; # starts a comment and
     // blank lines are skipped. The stream closes at the end of the statement, before pack reads
     // the file.
@@ -112,21 +136,29 @@
     struct Expected {
         const char* name;
         fmt::Form form;
-        uint16_t width, x, y;
-    } expected[] = {{"flat", fmt::Form::packed, 64, 0, 0},
-                    {"small", fmt::Form::stored, 5, 12, 34},
-                    {"again", fmt::Form::packed, 64, 0, 0},
-                    {"Small", fmt::Form::stored, 5, 0, 0},
-                    {"wide", fmt::Form::stored, 64, 7, 9}};
+        const fmt::Image& image;
+        uint16_t x, y;
+    } expected[] = {{"flat", fmt::Form::packed, flat, 0, 0},
+                    {"small", fmt::Form::stored, small, 12, 34},
+                    {"again", fmt::Form::packed, flat, 0, 0},
+                    {"Small", fmt::Form::stored, small, 0, 0},
+                    {"wide", fmt::Form::stored, flat, 7, 9}};
     ASSERT_EQ(dir.entries.size(), std::size(expected));
+    std::vector<NamedPicture> pictures;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const fmt::Record record = fmt::read_record(file, dir.entries[i].offset);
+        const fmt::PictureData picture =
+            fmt::picture_from_image(expected[i].image, 2, expected[i].x, expected[i].y);
         EXPECT_EQ(dir.entries[i].name, expected[i].name);
         EXPECT_EQ(record.form, expected[i].form) << expected[i].name;
-        EXPECT_EQ(record.picture.width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(record.picture.width, picture.width) << expected[i].name;
         EXPECT_EQ(record.picture.x_offset, expected[i].x) << expected[i].name;
         EXPECT_EQ(record.picture.y_offset, expected[i].y) << expected[i].name;
-    }
+        EXPECT_EQ(record.picture.data, picture.data) << expected[i].name;
+        pictures.push_back({expected[i].name, picture});
+    }
+    // small and Small differ in their offsets, so a lookup that ignored letter case would show.
+    expect_loads(path("out.pl"), pictures);
 
     r = run("list out.pl");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -210,10 +242,7 @@
     EXPECT_EQ(file.size(), 3035u);
     r = run("extract dealer.pic back.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fmt::map_colours(fmt::read_png(path("back.png").string()),
-                               fmt::picture_colours(2, {}), "back")
-                  .values,
-              image.values);
+    expect_image(path("back.png"), image, 2);
     // A picture file is always stored and holds one picture, so a packed form and a second image
     // are both refused.
     EXPECT_EQ(run("pack --picture d.pic name.png:n:0:0:packed").status, 1);
@@ -221,8 +250,10 @@
 }
 
 TEST_F(Pltool, ExtractAllAndTheContactSheetShowEveryPicture) {
-    write_image("a.png", test_image(50, 20, 2), fmt::picture_colours(2, {}));
-    write_image("b.png", test_image(300, 70, 2), fmt::picture_colours(2, {}));
+    const fmt::Image a = test_image(50, 20, 2);
+    const fmt::Image b = test_image(300, 70, 2);
+    write_image("a.png", a, fmt::picture_colours(2, {}));
+    write_image("b.png", b, fmt::picture_colours(2, {}));
     ASSERT_EQ(run("pack lib.pl a.png b.png:b/2").status, 0);
     Result r = run("extract lib.pl --all pictures");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -230,6 +261,16 @@
     // The slash in the name b/2 is written as %2F, so the image lands in the folder itself and not
     // in a folder b below it.
     EXPECT_TRUE(fs::exists(path("pictures/b%2F2.png")));
+    expect_image(path("pictures/a.png"), a, 2);
+    expect_image(path("pictures/b%2F2.png"), b, 2);
+    // The second picture is asked for by name: taking the library's first would show.
+    r = run("extract lib.pl b/2 second.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_image(path("second.png"), b, 2);
+    // The extracted images, packed under the same names in the same order, give the same library.
+    r = run("pack again.pl pictures/a.png pictures/b%2F2.png:b/2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fmt::read_file(path("again.pl").string()), fmt::read_file(path("lib.pl").string()));
     r = run("sheet lib.pl sheet.png");
     ASSERT_EQ(r.status, 0) << r.err;
     const fmt::RgbaImage sheet = fmt::read_png(path("sheet.png").string());
